Applying the directory replacement list to the settings file adds empty entries for paths the file never held. If the "Allg" log or check file path, or one of the "Rueck" paths, is missing, it is stored as an empty value afterwards. A replacement should only change stored paths. A missing key should stay missing, because an unset path is not the same as one set to empty.

Both settings functions treat the single-path keys the same way: for each key name they read the value, run ApplyDirReplacements on it and pass the result to writeString. On the backup side these are "Protokolldatei" and "Prueffile" in "Allg"; on the restore side they are "PathSrc", "PathDst" and "Protokolldatei" in "Rueck". Nothing asks whether the key exists. readString returns its default, an empty string, for a missing key, the replacement of an empty text is again empty, and writeString then stores that empty text under a key that the file did not have.

Take a file whose "Rueck" section holds only PathSrc=/old/a, with one active entry that turns "/old" into "/new". The present loop stores "/new/a" for "PathSrc", which is right, but it also stores empty values for "PathDst" and "Protokolldatei". With the existence check, "PathSrc" still becomes "/new/a" and the other two keys stay absent. On the backup side, a file with "Protokolldatei" but no "Prueffile" currently gains an empty "Prueffile", and it will no longer do so. This matters because a reader that supplies a default for a missing key gets the empty text once the key exists. Whether the current loaders give any of these five keys a non-empty default still has to be checked, but a path replacement has no reason to settle that question in the user's file.

I test with hasKey and not for an empty result. Skipping empty results would also leave missing keys alone, but it would be wrong when an entry with an empty new text legitimately reduces a stored path to nothing: the old path would then remain in the file. With hasKey, a key that is present is processed exactly as now, whether its value is empty or not, and only absent keys are passed over.

The rule is the same for both sections, so I put it in one small function, replacePathValues, which takes the document, the section, the key names and the list. Repeating the check in both lambdas would work too, but the two loops differ only in section and keys, and one of them could easily lose the check later. The key names go in as a vector of const char*, so the braced lists can stay at the calls. All writes still happen on the document inside the same update call, so each function still makes one replacement of the file, and its return value and error text do not change.

A test should pin down both sides. For each section I would store one path, leave out the other keys, run the replacement, and check that the stored path is rewritten while hasKey is false for the missing ones. A second case should store a key with an empty value and check that it is still present and empty. A third should use an entry with an empty new text that consumes a whole stored path, and check that the value ends up empty and the old path is gone.

@@ -90,6 +90,17 @@
   return out;
 }
 
+// Replaces in values that are one whole path each. A key that the file does
+// not have stays missing: reading it gives "", and writing that back would
+// turn an unset path into one set to empty.
+void replacePathValues(platform::ProfileDocument& d, const std::string& section,
+                       const std::vector<const char*>& keys, const std::vector<DirReplacement>& list) {
+  for (const char* key : keys) {
+    if (!d.hasKey(section, key)) continue;
+    d.writeString(section, key, ApplyDirReplacements(d.readString(section, key), list));
+  }
+}
+
 bool hasEntries(const DirReplacementList& r) { return !r.entries.empty(); }
 
 }  // namespace
@@ -123,8 +134,7 @@
   int err = 0;
   bool ok = file.update(
       [&](platform::ProfileDocument& d) {
-        for (const char* key : {"Protokolldatei", "Prueffile"})
-          d.writeString("Allg", key, ApplyDirReplacements(d.readString("Allg", key), list));
+        replacePathValues(d, "Allg", {"Protokolldatei", "Prueffile"}, list);
         const int version = d.readInt("SichQZ", "Version", 0);
         const int count = d.readInt("SichQZ", "Anzahl", 0);
         for (int i = 0; i < count; ++i) {
@@ -156,8 +166,7 @@
   int err = 0;
   bool ok = file.update(
       [&](platform::ProfileDocument& d) {
-        for (const char* key : {"PathSrc", "PathDst", "Protokolldatei"})
-          d.writeString("Rueck", key, ApplyDirReplacements(d.readString("Rueck", key), r.entries));
+        replacePathValues(d, "Rueck", {"PathSrc", "PathDst", "Protokolldatei"}, r.entries);
       },
       &err);
   if (!ok && error) *error = SettingsWriteFailedText(settings.path(), err);
